EnterUploadDescription credits the user with an upload and returns true even when the file's header record could not be stored in the area's database. The user's upload counters then include a file that the area does not list, and the calling code is told that all went well. An upload should be counted only once its record is stored, and a failure to store the record should give false.

EnterUploadDescription takes the user record, adds one to the uploads and size / 1024 to the kilobytes, and calls SetCurrentUser before it touches the database. At the end it calls db.AddRecord(hdr), drops the result and returns true. AddRecord is declared to return false when the header lock cannot be had or a write fails, and nothing is half-written in that case. So the one step that makes the file appear in the area can fail while the counters have already moved and the function still reports success.

The cause is both the order and the ignored result, so both have to change. I keep the result of AddRecord, close the database with Done in either case, and return false when the record is not there. The counter update moves behind that check. Undoing the counters after a failure would also work, but it means writing the user record twice and holding wrong totals in between. Counting after the record is stored needs no undoing.

The uploader's name in the header currently comes from the same user variable that carries the counters. I take the name directly from CurrentUser() when the header is filled in, and read the user record again just before the counters are raised. The database may ask about a refused lock in the meantime, and a copy taken earlier could then write old values over something the session has changed. The comment at the top of the file says that the counters are updated before the records, so it has to describe the new order.

Take a user with 5 uploads and 100 kilobytes who sends a file of 1500 bytes while the header lock is refused. Today the counters become 6 and 101, the area has no record, and the result is true. With the new order they stay at 5 and 100 and the result is false. When AddRecord succeeds, the same upload still ends at 6 and 101 with true, because the arithmetic is untouched. A description that was appended before the failure stays in the text file with no header pointing at it. That costs a little space and does no harm, and cutting a file that other nodes share would be riskier. The date set by TouchFile also remains, as it is applied to the uploaded file before the header is built.

The existing tests expect true for uploads of 1023 and 1500 bytes that are stored normally, and that path keeps its result. A new test should make AddRecord fail, for instance by holding the header lock from elsewhere, and check for false and unchanged Uploads() and UploadsKb(). Calling code probably treats false as an upload without a record, which now fits this case too, but what it does with the file afterwards still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a finished upload into a record in an area's file database, and splices or looks up
- * records there. EnterUploadDescription gathers everything from the caller first, then updates the
- * user's counters and writes the long name, the description and the header, in that order, because
- * the header holds the offsets of the other two. InsertInHdr works through a rebuild whose
+ * records there. EnterUploadDescription gathers everything from the caller first, then writes the
+ * long name, the description and the header, in that order, because the header holds the offsets of
+ * the other two, and updates the user's counters last, only when the header has been stored.
+ * InsertInHdr works through a rebuild whose
  * callback writes the new headers at the chosen place. FindFileRecord opens the database read by
  * read and returns a 1-based number, the same counting that InsertInHdr expects.
  */
@@ -104,11 +105,6 @@
         InputString(password, 15, 15, Range(32, 254), false, true, false, false);
     }
     if (o.OffLine) return false;
-    UserRecord user = CurrentUser();
-    user.SetI32(460, user.Uploads() + 1);              // uploads
-    // Whole kilobytes only: 2047 bytes count as 1 and 1023 bytes as 0.
-    user.SetI32(468, user.UploadsKb() + size / 1024);  // kilobytes uploaded
-    SetCurrentUser(user);
     const std::string full = rec.Path() + name;
     // Must come before FileStampOf below, so that the record carries the file's new date.
     if (GlobalConfigRecord().SetUploadDateNow()) TouchFile(full);
@@ -117,7 +113,7 @@
     hdr.SetName(name.substr(0, 12));
     hdr.SetSize(size);
     hdr.SetField17(-1);
-    hdr.SetUploader(user.Name());
+    hdr.SetUploader(CurrentUser().Name());
     const int32_t now = int32_t(CurrentPackedTime());
     hdr.SetUploadDate(now);
     hdr.SetLastDownload(now);
@@ -150,8 +146,19 @@
     FdbEditObj db;
     db.Init(area, true);
     hdr.SetDescOffset(text.empty() ? -1 : db.AppendDescription(text));
-    db.AddRecord(hdr);
+    // Fails when the header lock cannot be had or a write fails. The area then has no record of the
+    // file, so the upload is not counted and the result is false. A description appended above
+    // stays in the text file, where no header points at it.
+    const bool stored = db.AddRecord(hdr);
     db.Done();
+    if (!stored) return false;
+    // Read only now, so that the counters are added to what the session's user record holds after
+    // the database work.
+    UserRecord user = CurrentUser();
+    user.SetI32(460, user.Uploads() + 1);              // uploads
+    // Whole kilobytes only: 2047 bytes count as 1 and 1023 bytes as 0.
+    user.SetI32(468, user.UploadsKb() + size / 1024);  // kilobytes uploaded
+    SetCurrentUser(user);
     return true;
 }
 
